The host's `ContainerEcho` recorder in the command handler tests always answers 0, and the tests expect the same 0 from `testmoduleb`'s element of that name. The value `Execute` hands back therefore cannot show which of the two ran, or that the method's own result came back at all.

Let a test choose what the host's element answers, with 0 as the starting value for each test. Use it to check that the host and module calls return different results, that a command naming the host module reaches the host's element, and that positive, zero and negative results come back, with a positive one also checked when no log is set.

The host's `ContainerEcho` stands in for an element that shares its name with one in the test modules. Its `Echo` method stores a copy of the input in `g_inputs` and then returns a fixed 0. The only trace that separates it from the module's element is therefore the length of `g_inputs`. The return value carries no information, because the call routed to `testmoduleb` is also expected to give 0.

That matters because `HostCommandHandler` documents that the method's result goes back to the window's message routing. In `CommandsModuleChoosesWhereTheCallGoes`, both `ContainerEcho` calls compare `Execute` with 0. If `Execute` ran the element and then returned a constant 0, both of those comparisons would still hold. The `E_NOTIMPL` check at the end of the test concerns an element that does not exist, so it says nothing about the result of a method that actually ran.

I want the recorder's answer to be something a test sets. A file-level `g_echoResult` next to `g_inputs` fits how this file already communicates with its recorders. The factory creates the element from a creator function, so the test has no convenient handle on the instance to configure. Reading the result from the input variant is another possibility, but `Execute` builds that input itself from the command and the window, so a test cannot easily add a key to it.

Another choice is to hard-code a distinctive number in `Echo`. That would separate the host's element from the module's, but it would cover a single value only. Zero and negative results are worth covering too, since a forwarding mistake could treat them specially, for instance by taking 0 to mean that nothing ran. A settable value covers all of these with one recorder. It starts at 0, so a test that does not care gets the answer it gets now, and `SetUp` restores it so that one test's choice cannot leak into the next.

In the module test I set the value to 11. Take the first call, with no module named and `wparam` 3. Under the present lines it returns 0 and `g_inputs` holds one entry. Under the new lines it must return 11, still with one entry. The second call, with `command.module` set to `testmoduleb`, returns 0 in both cases, because the module's element has its own code and never reads `g_echoResult`. The two calls now differ in their results as well as in the recorded inputs.

The log should agree with the return values. `HostCommandHandler::Executed` has a `result` field, so once the log is known to hold two entries I check that the first carries 11 and the second 0. This ties each logged result to the call that produced it.

Setting `command.module` to `testmoduleb` covers one explicit name, but the host has a name of its own, `ModuleHost::kHostModuleName`. `ActionModuleTable` documents that a named module selects the first entry whose name equals it, and the recorders are entered under the host's name. A third call with that name should therefore return 11, bring `g_inputs` to two entries and the log to three. Placing it directly after the `testmoduleb` call also shows that the earlier choice of module does not stick. The following lines then change the action and empty the module, so the unknown-element check is unaffected.

A separate test pins down the forwarding itself. It runs the same timer command with the recorder answering 1, 0 and -1 in turn, and expects `Execute` to return each value unchanged. The log must then hold the same three values in the same order. I leave `E_FAIL` out of that list, because `ActionElementImpl::Invoke` treats it specially by skipping the callbacks. It would make a less clean example of plain forwarding.

The same test then detaches the log with `SetLog(nullptr)`, which the header documents as meaning that commands are not recorded. With the recorder answering 11, `Execute` must still return 11 and the element must still receive its input, so `g_inputs` grows to four entries while `m_executed` stays at three. This guards against a handler that takes its return value from the log entry and loses it when no log is set.

The comment on `Echo` also needs to mention the result, since the recorded input is no longer the only way to tell the two elements apart. The handler itself needs no change: these expectations follow from its documented behaviour and from the recorder's code. One assumption remains, namely that dispatch passes 1 and -1 through untouched for a single instance. That is probably so, because `CallElement` is documented to return the dispatch result.

@@ -35,6 +35,10 @@
 // Inputs the recording elements were called with.
 std::vector<CZelVariant> g_inputs;
 
+// What the host's ContainerEcho answers; SetUp puts it back to 0, and a test may choose another
+// result.
+LONG g_echoResult = 0;
+
 // Stands in the host for the element the sample skin's close button calls.
 class ContainerGame_MsgShowChatWindow : public ActionElementImpl<ContainerGame_MsgShowChatWindow> {
 public:
@@ -55,16 +59,18 @@
     static constexpr const char* kElementName = "ContainerEcho";
     ContainerEcho() { RegisterMethod("Echo", &ContainerEcho::Echo); }
     // Records its input like the other recorder, so a test can tell whether the host's element or
-    // a test module's element of the same name ran.
+    // a test module's element of the same name ran. The modules' elements do not know
+    // g_echoResult, so a result other than 0 tells them apart as well.
     LONG Echo(CZelVariant* in, CZelVariant*) {
         g_inputs.push_back(in != nullptr ? *in : CZelVariant());
-        return 0;
+        return g_echoResult;
     }
 };
 
 class HostCommandHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_echoResult = 0;
         g_inputs.clear();
         m_services = std::make_unique<HostServices>(*ActionFactory::GetInstance());
         // LoadResources answers 1 when the skin loaded; the main window below is built from it.
@@ -155,9 +161,11 @@
     command.action = "ContainerEcho";
     command.method = "Echo";
     HostCommandHandler& handler = m_services->Commands();
+    // The host's element answers 11 from here on; testmoduleb's own element answers 0.
+    g_echoResult = 11;
     // Execute takes the command, the window it came from, and the wparam and lparam; here wparam
     // is 3.
-    EXPECT_EQ(handler.Execute(command, talk, 3, 0), 0);
+    EXPECT_EQ(handler.Execute(command, talk, 3, 0), 11);
     ASSERT_EQ(g_inputs.size(), 1u) << "without a module: the host's element, entered first";
     // With no control behind the command, the id is that of the window passed in, the talk view.
     EXPECT_EQ(g_inputs[0].Child("id")->GetInt(), static_cast<LONG>(XmlIDGenerator::GetInstance()->FindID(kTalkView)));
@@ -170,6 +178,17 @@
     EXPECT_EQ(g_inputs.size(), 1u) << "the module's element ran instead";
     ASSERT_EQ(m_executed.size(), 2u);
     EXPECT_EQ(m_executed[1].module, "testmoduleb");
+    // The log tells the two calls apart by their results too.
+    EXPECT_EQ(m_executed[0].result, 11);
+    EXPECT_EQ(m_executed[1].result, 0);
+
+    // The host has a module name of its own, under which the recorder is entered.
+    command.module = ModuleHost::kHostModuleName;
+    EXPECT_EQ(handler.Execute(command, talk, 3, 0), 11);
+    EXPECT_EQ(g_inputs.size(), 2u) << "the host's element, chosen by name";
+    ASSERT_EQ(m_executed.size(), 3u);
+    EXPECT_EQ(m_executed[2].module, ModuleHost::kHostModuleName);
+    EXPECT_EQ(m_executed[2].result, 11);
 
     command.action = "ContainerNowhere";
     command.module.Empty();
@@ -177,4 +196,30 @@
     EXPECT_EQ(handler.Execute(command, nullptr, 0, 0), E_NOTIMPL);
 }
 
+TEST_F(HostCommandHandlerTest, TheMethodsResultComesBackWithAndWithoutALog) {
+    CWnd* talk = ContainerXmlUISystem::FindLiveWindow(kTalkView);
+    ASSERT_NE(talk, nullptr);
+    XmlCommand command;
+    command.msg = WM_TIMER;
+    command.action = ContainerEcho::kElementName;
+    command.method = "Echo";
+    HostCommandHandler& handler = m_services->Commands();
+    const std::vector<LONG> results = {1, 0, -1};
+    for (LONG result : results) {
+        g_echoResult = result;
+        EXPECT_EQ(handler.Execute(command, talk, 0, 0), result);
+    }
+    EXPECT_EQ(g_inputs.size(), results.size());
+    ASSERT_EQ(m_executed.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(m_executed[i].result, results[i]) << "command " << i;
+
+    // Without a log the element still runs and its result still comes back; only the record is
+    // missing.
+    handler.SetLog(nullptr);
+    g_echoResult = 11;
+    EXPECT_EQ(handler.Execute(command, talk, 0, 0), 11);
+    EXPECT_EQ(g_inputs.size(), results.size() + 1);
+    EXPECT_EQ(m_executed.size(), results.size());
+}
+
 }  // namespace
